The thumbnail tests report failures poorly. When two pictures differ, the output gives only a number, with no pixel position or colours, and a mismatch in placement does not name the two areas. Comparing pictures of different sizes notes the mismatch but still reads pixels, and two empty pictures count as identical. The check that a photo with a broken quantisation table is still listed also passes for a blank thumbnail. Failures should say what differs and where, pictures that cannot be compared should fail cleanly, and blank thumbnails should not pass the placement checks or the broken-photo check.

The thumbnail tests lean on two helpers. Compare reduces two bitmaps to a mean and a largest channel difference, and Covered finds the rectangle of pixels that are not white. Both are good measurements, but they do little for whoever has to read a failing run. I want to improve what these tests say when they fail, and to close the few cases where they say nothing.

The first weakness is in Compare. It checks the two sizes with EXPECT_EQ, which records a failure and carries on, so the loops then run over the width and height of a while reading the same coordinates from b. If a is 32 by 32 and b is 16 by 32, the width failure is recorded, and after that b.Pixel is asked for x up to 31. Bitmap.h promises nothing about coordinates outside a bitmap, so this probably reads past the row, and past the whole buffer on the last row. A plain size regression could then become a crash or a list of meaningless follow-up numbers.

Two empty bitmaps are the second case. The sizes match at 0 by 0, the loops do nothing, largest stays 0, and the mean is zero divided by zero. A check on the mean would fail with a NaN, but a check that largest equals 0 would pass. Several assertions are of exactly that kind, so a regression that made both sides empty would go through them unnoticed.

I therefore have Compare stop before it reads any pixel when the sizes differ or when there are no pixels. It raises one failure with both sizes, so the 32 by 32 against 16 by 32 example reads "cannot compare a picture of 32x32 with one of 16x32". It then returns 255 for both the mean and the largest difference. An ASSERT macro is no option here, because it needs a function returning void and Compare returns a Difference.

The value returned in that case matters. Zero would let the caller's own "no difference" checks succeed, while 255 makes every upper bound fail as well. One caller wants a large difference, namely the check that the embedded negative is more than 40 away from the photo, and 255 satisfies it. That is harmless, because the failure raised inside Compare has already failed the test.

The third weakness is what a real pixel difference looks like in the output. A failing bound on d.largest prints the expression, the value and the limit. That does not tell whether a single edge pixel is off or the whole picture is turned the wrong way. I let Difference remember the first pixel where the largest value occurs, together with the two colours there, and I give it a stream operator. Each bound can then append the whole Difference to its message.

The recorded position starts at -1 and is set only when a channel difference exceeds the largest so far. Identical pictures and pictures that cannot be compared thus have no position, and the stream operator leaves that part out instead of inventing a pixel at the origin. The loop and the arithmetic for the sum and the mean are as they are now, so for comparable pictures the numbers the existing limits are applied to do not move.

For the checks that demand no difference at all, a helper that returns testing::AssertionResult suits better than appending a message, because many of those calls build both bitmaps inside the expression. SamePixels runs Compare, succeeds when largest is 0 and otherwise carries the Difference as its message. The condition is the same as the present comparison of largest with 0, so nothing is loosened.

Placement has a similar problem. EXPECT_EQ on two TRect values needs a way to print them, and Bitmap.h declares none, so googletest most likely falls back to dumping the bytes of the struct. I considered a PrintTo overload, but argument-dependent lookup would need it in the global namespace, where it could clash with other test files in the same program that print TRect without it. SamePlace, another helper returning AssertionResult, avoids that and names both rectangles in plain coordinates.

Covered also has a trap worth writing down. It starts with Left at the bitmap's width and Right at 0, so a wholly white bitmap yields a negative width, not zero. For a blank 32 by 32 thumbnail the width is -32. The check on the thumbnail of the broken photo is EXPECT_FALSE(Covered(listed).Width() == 0), and -32 is not 0, so a blank thumbnail passes the very check that should catch it.

I replace that check with two stronger ones. The width must be above 0, so the blank example now fails with -32 in the message. The picture must also equal the thumbnail made from the undamaged embedded.jpg at 32 by 32. Only one marker byte of the photo differs between the two files, and the comment there already says that the list shows the embedded thumbnail. Both calls should therefore take the same embedded picture, and an exact comparison is justified.

SamePlace follows the same idea and refuses two blank thumbnails. Today their rectangles would be equal and the check would pass, although neither shows a picture. The sample photos are described in the test as detailed images, so none of them should produce a white thumbnail, and the stricter rule asks nothing new of the program under test.

These helpers now carry enough logic to deserve a test of their own. With two white 4 by 3 bitmaps, setting pixel (2, 1) of the first to 255, 250, 155 gives channel differences of 0, 5 and 100. The sum is 105 over 36 channels, so the mean prints as 2.92, and the message ends with the position and FFFA9B against FFFFFF. Today the same pair yields only the 100 and the mean. The test fixes both message texts, and it uses EXPECT_NONFATAL_FAILURE from googletest's own gtest-spi.h to check that mismatched and empty sizes are reported.

The remaining work is to use this in the assertions. The checks against a filtered reduction, for JPEGs and for metafiles, compare two means, so I keep both Difference values in variables and print both, since either side can explain a failure. Every numeric limit stays: 7.0, 160, 0.25 and 3.0 for the scaled decode, 3 or 2 and 0.5 for the orientations, 12 for the turned thumbnail and 1.0 for metafiles. Only the test code is involved, so the program's own results and messages are untouched.

@@ -17,11 +17,14 @@
 #include "platform/RasterOps.h"
 #include "platform/Stream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jerror.h>
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -214,27 +217,62 @@
 struct Difference {
     double meanPerChannel = 0;
     int largest = 0;
+    int x = -1, y = -1;           // the first pixel with the largest; -1 when there is none
+    TColor first = 0, second = 0; // its colours in the two pictures
 };
 
+// For failure messages: how far apart two pictures are, and where most.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << Format("largest difference %d, mean %.2f per channel", d.largest, d.meanPerChannel);
+    if (d.x >= 0)
+        out << Format(", largest at (%d, %d): %06X against %06X", d.x, d.y, d.first, d.second);
+    return out;
+}
+
+std::string SizeText(const TBitmap& b) { return Format("%dx%d", b.Width(), b.Height()); }
+
+// Pictures of different sizes, or without pixels, fail the test and count
+// as wholly different; no pixel of them is read.
 Difference Compare(const TBitmap& a, const TBitmap& b)
 {
     Difference d;
-    EXPECT_EQ(a.Width(), b.Width());
-    EXPECT_EQ(a.Height(), b.Height());
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) {
+        ADD_FAILURE() << "cannot compare a picture of " << SizeText(a) << " with one of " << SizeText(b);
+        d.meanPerChannel = 255;
+        d.largest = 255;
+        return d;
+    }
     int64_t sum = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
             for (int diff : {std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)), std::abs(BlueOf(p) - BlueOf(q))}) {
                 sum += diff;
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.first = p;
+                    d.second = q;
+                }
             }
         }
     d.meanPerChannel = double(sum) / (3.0 * a.Width() * a.Height());
     return d;
 }
 
-// Which pixels of b differ from white: where the picture was put.
+// Whether two pictures are equal in every pixel; says where they are not.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b)
+{
+    const Difference d = Compare(a, b);
+    if (d.largest == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d;
+}
+
+// Which pixels of b differ from white: where the picture was put. The width
+// is negative, not 0, when b is blank.
 TRect Covered(const TBitmap& b)
 {
     TRect r{b.Width(), b.Height(), 0, 0};
@@ -247,6 +285,42 @@
                 r.Bottom = std::max(r.Bottom, y + 1);
             }
     return r;
+}
+
+std::string PlaceText(const TRect& r)
+{
+    if (r.Width() <= 0)
+        return "nothing";
+    return Format("(%d, %d)-(%d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Whether two thumbnails show their picture in the same place; blank ones
+// show none.
+testing::AssertionResult SamePlace(const TBitmap& a, const TBitmap& b)
+{
+    const TRect p = Covered(a), q = Covered(b);
+    if (p == q && p.Width() > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the first picture covers " << PlaceText(p) << ", the second " << PlaceText(q);
+}
+
+TEST(PictureComparison, SaysWhatDiffersAndWhere)
+{
+    TBitmap a(4, 3), b(4, 3); // white
+    EXPECT_TRUE(SamePixels(a, b));
+    EXPECT_FALSE(SamePlace(a, b)); // no picture in either
+    a.SetPixel(2, 1, RGBColor(255, 250, 155));
+    const testing::AssertionResult pixels = SamePixels(a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "largest difference 100, mean 2.92 per channel, largest at (2, 1): FFFA9B against FFFFFF");
+    const testing::AssertionResult place = SamePlace(a, b);
+    EXPECT_FALSE(place);
+    EXPECT_STREQ(place.message(), "the first picture covers (2, 1)-(3, 2), the second nothing");
+    EXPECT_TRUE(SamePlace(a, a));
+    // Nothing to compare: a failure that names the sizes.
+    EXPECT_NONFATAL_FAILURE(Compare(a, TBitmap(5, 3)), "a picture of 4x3 with one of 5x3");
+    EXPECT_NONFATAL_FAILURE(Compare(TBitmap(), TBitmap()), "a picture of 0x0 with one of 0x0");
 }
 
 // A filtered reduction of the full-size photo into the same place: what a
@@ -278,18 +352,21 @@
             const std::vector<uint8_t> bytes = FileOf(f);
             const TBitmap today = FullSizeThumbnail(bytes, w, h);
             const TBitmap scaled = MakeJpegThumbnail(bytes, w, h);
-            EXPECT_EQ(Covered(scaled), Covered(today)); // the same place in the thumbnail
+            EXPECT_TRUE(SamePlace(scaled, today));
             const Difference d = Compare(scaled, today);
-            EXPECT_LE(d.meanPerChannel, 7.0);
-            EXPECT_LE(d.largest, 160);
+            EXPECT_LE(d.meanPerChannel, 7.0) << d;
+            EXPECT_LE(d.largest, 160) << d;
             const TBitmap truth = FilteredThumbnail(bytes, w, h);
-            EXPECT_LE(Compare(scaled, truth).meanPerChannel, Compare(today, truth).meanPerChannel + 0.25);
+            const Difference scaledOff = Compare(scaled, truth);
+            const Difference todayOff = Compare(today, truth);
+            EXPECT_LE(scaledOff.meanPerChannel, todayOff.meanPerChannel + 0.25)
+                << "scaled decode: " << scaledOff << "\nfull decode: " << todayOff;
             if (w >= 96 && h >= 96 && std::string(f) != "jpeg-orientation/upright.jpg")
-                EXPECT_LE(d.meanPerChannel, 3.0);
+                EXPECT_LE(d.meanPerChannel, 3.0) << d;
         }
     // The list's thumbnail of a JPEG record is this one.
     TMemoryStream stream(FileOf("jpeg/testorig.jpg"));
-    EXPECT_EQ(Compare(MakeThumbnail(stream, 'J', 40, 30), MakeJpegThumbnail(FileOf("jpeg/testorig.jpg"), 40, 30)).largest, 0);
+    EXPECT_TRUE(SamePixels(MakeThumbnail(stream, 'J', 40, 30), MakeJpegThumbnail(FileOf("jpeg/testorig.jpg"), 40, 30)));
 }
 
 TEST(JpegThumbnail, ScaleIsTheSmallestEighthCoveringBothSides)
@@ -327,14 +404,14 @@
         const Difference d = Compare(full, uprightFull);
         // The same coefficients, turned: the inverse DCT and the colour
         // upsampling round a turned block a little differently.
-        EXPECT_LE(d.largest, o >= 5 ? 3 : 2);
-        EXPECT_LE(d.meanPerChannel, 0.5);
+        EXPECT_LE(d.largest, o >= 5 ? 3 : 2) << d;
+        EXPECT_LE(d.meanPerChannel, 0.5) << d;
         if (o == 1) {
-            EXPECT_EQ(d.largest, 0);
+            EXPECT_EQ(d.largest, 0) << d;
         }
         for (auto [w, h] : {std::pair{32, 32}, {96, 64}, {40, 90}}) {
             const Difference t = Compare(MakeJpegThumbnail(bytes, w, h), MakeJpegThumbnail(upright, w, h));
-            EXPECT_LE(t.largest, 2) << w << "x" << h;
+            EXPECT_LE(t.largest, 2) << w << "x" << h << ": " << t;
         }
         TJPEGImage image;
         TMemoryStream stream(bytes);
@@ -354,19 +431,21 @@
     // The embedded one is a negative: a thumbnail from it is far from the photo's.
     const auto fromPhoto = [&](int w, int h) { return MakeJpegThumbnail(upright, w, h); };
     const TBitmap usedThumb = MakeJpegThumbnail(FileOf("jpeg-orientation/embedded.jpg"), 32, 32);
-    EXPECT_GT(Compare(usedThumb, fromPhoto(32, 32)).meanPerChannel, 40);
-    EXPECT_EQ(Covered(usedThumb), Covered(fromPhoto(32, 32)));
+    const Difference negative = Compare(usedThumb, fromPhoto(32, 32));
+    EXPECT_GT(negative.meanPerChannel, 40) << negative;
+    EXPECT_TRUE(SamePlace(usedThumb, fromPhoto(32, 32)));
     // Larger than the embedded 112 x 72: the photo itself.
-    EXPECT_EQ(Compare(MakeJpegThumbnail(FileOf("jpeg-orientation/embedded.jpg"), 120, 120), fromPhoto(120, 120)).largest, 0);
+    EXPECT_TRUE(SamePixels(MakeJpegThumbnail(FileOf("jpeg-orientation/embedded.jpg"), 120, 120), fromPhoto(120, 120)));
     for (const char* f : {"jpeg-orientation/embedded-small.jpg", "jpeg-orientation/embedded-letterboxed.jpg",
                           "jpeg-orientation/embedded-damaged.jpg"}) {
         SCOPED_TRACE(f);
-        EXPECT_EQ(Compare(MakeJpegThumbnail(FileOf(f), 32, 32), fromPhoto(32, 32)).largest, 0);
+        EXPECT_TRUE(SamePixels(MakeJpegThumbnail(FileOf(f), 32, 32), fromPhoto(32, 32)));
     }
     // Stored sideways with the photo: turned upright by the photo's orientation.
     const TBitmap turned = MakeJpegThumbnail(FileOf("jpeg-orientation/embedded-o6.jpg"), 32, 32);
-    EXPECT_LT(Compare(turned, usedThumb).meanPerChannel, 12);
-    EXPECT_EQ(Covered(turned), Covered(usedThumb));
+    const Difference turnedOff = Compare(turned, usedThumb);
+    EXPECT_LT(turnedOff.meanPerChannel, 12) << turnedOff;
+    EXPECT_TRUE(SamePlace(turned, usedThumb));
 
     EXPECT_TRUE(EmbeddedThumbnailFits(160, 90, 1920, 1080, 96, 54));
     EXPECT_FALSE(EmbeddedThumbnailFits(160, 120, 1920, 1080, 96, 54)); // letterboxed
@@ -416,7 +495,8 @@
     const std::string path = folder + "/broken.jpg";
     WriteWholeFile(broken, path);
     const TBitmap listed = MakeJpegThumbnail(broken, 32, 32); // the list shows the embedded one
-    EXPECT_FALSE(Covered(listed).Width() == 0);
+    EXPECT_GT(Covered(listed).Width(), 0) << "the thumbnail is blank";
+    EXPECT_TRUE(SamePixels(listed, MakeJpegThumbnail(FileOf("jpeg-orientation/embedded.jpg"), 32, 32)));
     TAddJob refused;
     try {
         PrepareAdd(refused, path, TAddThumbnails{&cache, QSize(32, 32)});
@@ -451,7 +531,10 @@
             stream.SetPosition(0);
             const TBitmap now = MakeThumbnail(stream, f[0] == 'e' ? 'E' : 'W', w, h);
             EXPECT_EQ(Covered(now).Width() > 0, Covered(before).Width() > 0);
-            EXPECT_LE(Compare(now, truth).meanPerChannel, Compare(before, truth).meanPerChannel + 1.0);
+            const Difference nowOff = Compare(now, truth);
+            const Difference beforeOff = Compare(before, truth);
+            EXPECT_LE(nowOff.meanPerChannel, beforeOff.meanPerChannel + 1.0)
+                << "now: " << nowOff << "\nbefore: " << beforeOff;
         }
 }
 
